The write failure tests accept a write that answers failure and reports it correctly, yet still stores its row or value, because they do not compare the table with what it held before. An open transaction is looked for only once, after all three ways of writing have run, so one of them can hide what another left. Check the table and the transaction state after each failed write. For the closed folder, the query-only connection and the busy file, also show that the same handle can write again once the obstacle is gone.

ExpectEveryWriteReports sends three writes down a handle that is bound to refuse them: an insert through ExecuteSQL, an update through a cursor, and a changed row through DoSqlUpdate. For each one it checks the answer and the single report with the path and the reason. Its comment also promises that no transaction stays open, and that promise is checked by one sqlite3_get_autocommit call at the very end of the function.

The first weakness is that the stored data is not checked. A write has two outcomes that matter to a caller: what it answers and what it does to the file. The helper checks only the first. If a write answered 0 with a proper report after its change had already reached the table, the caller would believe that nothing was stored, and the test would agree.

Take the insert of (2, 'b') as an example. Suppose ExecuteSQL reports the failure and returns false, but the row is stored anyway. Under the present lines EXPECT_FALSE passes, ExpectOneReport passes, and the autocommit flag at the end is 1. The status check on row 1 says nothing about a second row, so the helper is content with a table that holds two rows instead of one.

With the new check, the table is read straight after that insert. GetRowCount gives 2 where 1 is expected, and the failure carries the trace "after ExecuteSQL". The cursor update works the same way: a value that slipped through reads back as "changed" where "a" is expected, and the trace says "after the cursor's Update".

The second weakness is the timing of the autocommit check. SQLite can roll back a whole transaction by itself after some errors, SQLITE_BUSY being one that may do so. A transaction left open by an early write can therefore be gone by the time the third write has failed. Even if it survives to the end, the message "nothing left open" does not say which of the three writes is to blame.

So I want one helper, ExpectNothingLeftBehind, that checks both the flag and the rows, called after each of the three writes. The autocommit expectation moves into it with its message unchanged. The last call comes after DoSqlUpdate, where the check stands today, so nothing that is tested now is lost.

The rows are read through the handle that made the failed write, and this is deliberate. A second connection would see only committed data, whereas the writing handle also sees its own uncommitted changes. One select on that handle therefore covers a change that reached the file as well as one that waits in a transaction.

I make each call after the block of its write has closed. By then the capture is gone, so a failing select is not swallowed by it or counted as part of the write's report. The cursor has been given back as well, so the check does not depend on how a live but failed cursor behaves next to another select.

The expected content is the one row (1, 'a') that Fill writes. Every test that uses ExpectEveryWriteReports has to start from that table. As far as I know they all go through Fill, directly or by way of CopyDatabase, but this still has to be checked for the callers that I leave alone.

Rows and flags do not show everything a failed write can leave behind. A handle might keep a lock, or a cached statement might be stuck in its failed state. A direct way to show that the handle is sound is to remove the obstacle and write with the same handle. That also confirms that the obstacle caused the refusal, and not something else in the setup.

ExpectEveryWriteLands does this with the same three ways of writing. It inserts row 2, sets row 1 to "by cursor" and then sets row 2 to "by set". It reuses the insert and update texts of the failing half, so a prepared statement kept from the failure probably gets used again. A second CKTSQLBaseCtrl then opens the path and must find both values, because here the question is precisely what was committed.

Three tests have an obstacle that can be lifted on an open handle. For the query-only connection it is the same pragma set to 0. For the busy file it is closing the reader, which ends the transaction that holds the shared lock. For the closed folder it is the end of the ReadOnly guard, because the database file itself stays writable and only the journal could not be created.

The folder test needs its declarations rearranged for this. Today the guard lives until the end of the test and outlasts the handle. I declare the handle first and put the guard into an inner block, so its destructor opens the folder while the connection is still there. GTEST_SKIP inside that block still returns from the test. If the connect fails, the guard is released before the handle and before TempDb, so the folder can still be removed.

I considered giving the read-only file the same second half, but a connection that opened the file only for reading would probably stay that way after the mode is restored, so it would prove nothing about that handle. What the tests pin down after this is the contract in the header of CSQLDataSet, that a failed write leaves the table as it was and no transaction or savepoint open, applied to ExecuteSQL and the cursor as well. The expectations follow from that contract, so they should hold for the library as it stands.

@@ -67,8 +67,25 @@
   return set;
 }
 
+// The table still holds just the row that Fill wrote, and nothing is left open. This is asked after
+// each failed write, so that what one write leaves behind is charged to that write and cannot be
+// tidied away by the next.
+void ExpectNothingLeftBehind(CKTSQLBaseCtrl& handle, const char* when) {
+  SCOPED_TRACE(when);
+  // SQLite switches autocommit off while a transaction or savepoint is open, so a nonzero value
+  // shows that the failed write left neither behind.
+  EXPECT_TRUE(sqlite3_get_autocommit(handle.GetSession()->Db())) << "nothing left open";
+  // The handle that wrote sees its own uncommitted changes too, so reading through it finds a
+  // change that reached the file as well as one that still waits for a commit.
+  const std::unique_ptr<CSQLDataSet> set(NewSet(handle));
+  ASSERT_TRUE(handle.GetDataSet(L"select id, v from t order by id", set.get()));
+  ASSERT_EQ(set->GetRowCount(), 1) << "a failed write adds no row";
+  EXPECT_EQ(set->GetAsInteger(L"id", 1), 1);
+  EXPECT_EQ(set->GetAsString(L"v", 1).ToUtf8(), "a") << "a failed write changes no value";
+}
+
 // Each way of writing fails, reports once with the file path and SQLite's
-// message, and leaves no transaction open.
+// message, and leaves the table as it was and no transaction open.
 void ExpectEveryWriteReports(CKTSQLBaseCtrl& handle, const std::string& path, const std::string& reason) {
   {
     SCOPED_TRACE("ExecuteSQL");
@@ -76,6 +93,9 @@
     EXPECT_FALSE(handle.ExecuteSQL(L"insert into t values(2, 'b')"));
     ExpectOneReport(capture, {path, reason});
   }
+  // Each of these checks stands outside the block before it: the capture has ended there, so a
+  // select that fails is not swallowed by it.
+  ExpectNothingLeftBehind(handle, "after ExecuteSQL");
   {
     SCOPED_TRACE("cursor Update");
     CKTSQLTableCtrl* raw = nullptr;
@@ -89,6 +109,7 @@
     EXPECT_EQ(cursor->Update(), 0);
     ExpectOneReport(capture, {path, reason});
   }
+  ExpectNothingLeftBehind(handle, "after the cursor's Update");
   {
     SCOPED_TRACE("DoSqlUpdate");
     std::unique_ptr<CSQLDataSet> set(NewSet(handle));
@@ -103,9 +124,41 @@
     // call.
     EXPECT_EQ(set->GetRowStatus(1), NDataRowStatus::Modified);
   }
-  // SQLite switches autocommit off while a transaction or savepoint is open, so a nonzero value
-  // shows that the three failed writes left neither behind.
-  EXPECT_TRUE(sqlite3_get_autocommit(handle.GetSession()->Db())) << "nothing left open";
+  ExpectNothingLeftBehind(handle, "after DoSqlUpdate");
+}
+
+// For a handle whose writes have just failed and whose obstacle is gone: each way of writing now
+// succeeds, and a second connection finds the result in the file. A lock or a statement stuck in
+// its failure would show here.
+void ExpectEveryWriteLands(CKTSQLBaseCtrl& handle, const std::string& path) {
+  SCOPED_TRACE("with the obstacle gone");
+  EXPECT_TRUE(handle.ExecuteSQL(L"insert into t values(2, 'b')"));
+  {
+    CKTSQLTableCtrl* raw = nullptr;
+    // The same text as in the failing half, so a statement kept from there is used again.
+    ASSERT_TRUE(handle.GetSQLTableCtrl(L"update t set v = ? where id = 1", raw));
+    const std::unique_ptr<CKTSQLTableCtrl> cursor(raw);
+    cursor->BindAsString(1, L"by cursor");
+    EXPECT_EQ(cursor->Update(), 1);
+    EXPECT_EQ(cursor->GetChangedRows(), 1);
+  }
+  {
+    const std::unique_ptr<CSQLDataSet> set(NewSet(handle));
+    ASSERT_TRUE(handle.GetDataSet(L"select id, v from t order by id", set.get()));
+    ASSERT_EQ(set->GetRowCount(), 2);
+    // The set writes to the other row, so neither result covers the other.
+    set->SetAsString(L"v", 2, L"by set");
+    EXPECT_EQ(set->DoSqlUpdate(), 1);
+    EXPECT_EQ(set->GetRowStatus(2), NDataRowStatus::Unchanged);
+  }
+  // Another connection sees only what was committed.
+  CKTSQLBaseCtrl other;
+  ASSERT_TRUE(other.ConnectSQLDataBase(CString::FromUtf8(path)));
+  const std::unique_ptr<CSQLDataSet> stored(NewSet(other));
+  ASSERT_TRUE(other.GetDataSet(L"select id, v from t order by id", stored.get()));
+  ASSERT_EQ(stored->GetRowCount(), 2);
+  EXPECT_EQ(stored->GetAsString(L"v", 1).ToUtf8(), "by cursor");
+  EXPECT_EQ(stored->GetAsString(L"v", 2).ToUtf8(), "by set");
 }
 
 // The copied file is a sound database, so the length of its path is the one obstacle, and the
@@ -230,11 +283,17 @@
   const std::string folder = db.Folder() + "/closed";
   const std::string path = folder + "/project.db";
   CopyDatabase(db, path);
-  const ReadOnly readOnly(folder);
-  if (!readOnly.Holds()) GTEST_SKIP() << "this process cannot make a folder read-only for itself";
-  CKTSQLBaseCtrl handle;
-  ASSERT_TRUE(handle.ConnectSQLDataBase(CString::FromUtf8(path)));
-  ExpectEveryWriteReports(handle, path, "unable to open database file");
+  // The handle outlives the guard, so that the same connection can be tried again once the folder
+  // is open.
+  CKTSQLBaseCtrl handle;
+  {
+    const ReadOnly readOnly(folder);
+    if (!readOnly.Holds()) GTEST_SKIP() << "this process cannot make a folder read-only for itself";
+    ASSERT_TRUE(handle.ConnectSQLDataBase(CString::FromUtf8(path)));
+    ExpectEveryWriteReports(handle, path, "unable to open database file");
+  }
+  // The file was opened for writing all along; only its journal had no place.
+  ExpectEveryWriteLands(handle, path);
 }
 
 TEST(SqlFailureReport, AWriteOnAConnectionThatOnlyReads) {
@@ -244,6 +303,9 @@
   ASSERT_TRUE(handle.ConnectSQLDataBase(db.WidePath().c_str()));
   ASSERT_TRUE(handle.ExecuteSQL(L"pragma query_only = 1"));
   ExpectEveryWriteReports(handle, db.Path(), "attempt to write a readonly database");
+  // The pragma itself writes nothing, so the connection can take its own obstacle away.
+  ASSERT_TRUE(handle.ExecuteSQL(L"pragma query_only = 0"));
+  ExpectEveryWriteLands(handle, db.Path());
 }
 
 TEST(SqlFailureReport, AWriteThatTimesOutOnABusyFile) {
@@ -259,7 +321,10 @@
   // after the statement is done, so a writer can read and prepare its changes but cannot commit.
   ASSERT_EQ(sqlite3_exec(reader, "begin; select count(*) from t", nullptr, nullptr, nullptr), SQLITE_OK);
   ExpectEveryWriteReports(handle, db.Path(), "database is locked");
+  // Closing the reader ends its transaction and gives the shared lock back. The wait of the handle
+  // is still 50 ms, which is enough when nobody else holds the file.
   sqlite3_close_v2(reader);
+  ExpectEveryWriteLands(handle, db.Path());
 }
 
 TEST(SqlFailureReport, StatementsThatDoNotPrepareOrBind) {
